Let the demo's quality field be given by name. RGQuality is read only as a number today, so "High" or "Medium" counts as text that is not a number and silently becomes quality 0, which is the low setting. Someone who fills in the form by hand, or a page that submits the captions of its radio buttons, gets the wrong filter quality without any hint. The field should accept Low, Medium and High, in any letter case and with blanks around them. Numbers and any other text must keep reading as they do now.

ReadDemoInputs handles RGQuality like the edit boxes: the number lambda finds the field and passes its text to EditValue with the range 0 to 2. EditValue accepts decimal numbers only, and its comment says that "12a" reads 0. A word such as "High" is bad text in the same way, so it also reads 0, and the final clamp to 0..2 leaves that 0 alone.

For the other numeric fields that is reasonable, because a word has no meaning as a blur or a distance. Quality is different: it is a choice between three settings that TDemoInputs documents as "Low", "Medium" and "High". The fallback value 0 is itself one of those settings, so a request for the best quality quietly produces the worst one, and the resulting movie gives no sign that the text was not understood.

I keep EditValue's contract as it is. It is a public function with its own tests, and it is documented as reading text that is not a number as 0 before the limit is applied. Teaching it words would let "High" mean 2 in a hue or brightness field too. The names belong to one control, so the rule goes into a file-local QualityValue that ReadDemoInputs uses for RGQuality alone. When no name matches, QualityValue hands the text to EditValue with the same 0 to 2 range, so numeric input follows the path it follows today.

For the names I use FilterPassesName from the filter code instead of writing a second table. It returns "Low", "Medium" and "High" for 1 to 3 passes, and a new filter makes Quality + 1 passes, so quality n corresponds to the name for n + 1. That offset is easy to get wrong, so it deserves a comment beside the loop. The function returns a std::string by value, but the temporary lives until the comparison has finished, so viewing it through a std::string_view is safe.

Blanks should be treated as they are for numbers, since " 2 " is accepted today and " high " should not be stricter. The trimming loops sit inside EditValue, so I move them unchanged into a small TrimBlanks helper that both functions call. The comparison ignores case through std::tolower, with each character cast to unsigned char first, as the blank test already does for std::isspace. It compares whole strings, so "highest" is not taken for "High".

With RGQuality set to "High", the present code gives Quality 0; the new code matches the name for three passes and gives 2. With " medium " the present code also gives 0, and the new code trims it, matches the second name and gives 1. With "7" no name matches, EditValue clamps the number, and the result is 2 both before and after. "Low" gives 0 either way, though now because it is recognised and not because it is bad text.

Empty text needs a moment's thought, because FilterPassesName returns an empty string for a pass count outside 1 to 3. The loop asks only for 1, 2 and 3, so an empty field cannot match a name; it falls through to EditValue and still reads 0. An absent RGQuality field still leaves in.Quality at its default, because the assignment stays behind the same find check that the number lambda makes. Mixed text such as "2 High" is neither a name nor a number and keeps reading 0.

A test should pin the three names to 0, 1 and 2, include one in another letter case and one with surrounding blanks, and check that "7", "highest" and the empty string give 2, 0 and 0. One case with a name in a different field, for example eBlurX set to "High" reading 0, would show that the names stay with the quality control. The existing EditValue cases should hold untouched, since only the location of its trimming loops changes. The comment at the top of the file says that each control is read through EditValue with its range, so it should mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter page's form fields into range-limited inputs and builds a one-frame movie from
  * them in memory. EditValue parses the text of one field. ReadDemoInputs calls it for each
- * control, with that control's range, over a TDemoInputs whose defaults stand for absent fields.
+ * control, with that control's range, over a TDemoInputs whose defaults stand for absent fields;
+ * the quality may also be given by its name ("Low", "Medium" or "High").
  * BuildDemoMovie copies the inputs into the movie's filter settings, places labelled shapes with
  * filters, and returns the bytes of the whole file.
  */
@@ -16,12 +17,22 @@
 
 namespace glint {
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // Examples with range -100..100: "  -42 " is trimmed and reads -42, "+7" reads 7, "12a" and "-"
 // read 0, and "99999999999" saturates and is clamped to 100.
 int EditValue(std::string_view text, int minimum, int maximum) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -50,6 +61,29 @@
   return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
 }
 
+namespace {
+
+// Compares two names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The quality 0..2 from its name or its number: "High", " high " and "2" all read 2. Text that is
+// neither reads as EditValue reads it, so "highest" gives 0.
+int QualityValue(std::string_view text) {
+  constexpr int kHighest = 2;
+  const std::string_view name = TrimBlanks(text);
+  for (int quality = 0; quality <= kHighest; ++quality) {
+    // Filters make quality + 1 passes, and FilterPassesName goes by the number of passes.
+    if (SameName(name, FilterPassesName(static_cast<std::uint8_t>(quality + 1)))) return quality;
+  }
+  return EditValue(text, 0, kHighest);
+}
+
+}  // namespace
+
 TDemoInputs ReadDemoInputs(const std::map<std::string, std::string, std::less<>>& fields) {
   TDemoInputs in;
   auto number = [&](const char* name, int& target, int minimum, int maximum) {
@@ -64,7 +98,8 @@
   number("eBlurY", in.BlurY, 0, 100);
   number("eDistance", in.Distance, 0, 100);
   number("EAngle", in.Angle, 0, 360);
-  number("RGQuality", in.Quality, 0, 2);
+  // The only control whose choices have names, so it does not go through number().
+  if (auto it = fields.find("RGQuality"); it != fields.end()) in.Quality = QualityValue(it->second);
   check("cbShowObj", in.ShowObject);
   check("cbInner", in.Inner);
   check("chOnTop", in.OnTop);
